The velmora benchmark only ever has one "which" on its way: the host sends a command, waits for the reply, then sends the next. It therefore says nothing about a host that sends several commands back to back, where they queue up in the player. Please also measure bursts of 8 and 64 commands written at once. Report the median time of a whole burst and the share of one command, and check every reply. Quick runs should stay short. The existing round-trip benchmark must keep its name, its number of round trips and its median_ms figure.

The timed loop in BM_VelmoraCmdRoundtrip is strictly a ping-pong. Each pass writes "which\r\n", flushes, and waits until received contains a line end. It then stores the elapsed time and compares the text with "which0\r\n". The next command is not written until that wait is over, so at most one command is outstanding at any moment. The figure is the latency of an idle player, and that is all it can be.

The player's transport does more than that. A PlayerLink reads everything that has arrived, queues the whole messages and runs each one from the event loop. With a single command in flight, that queue holds one entry at most. If taking messages from the queue became slow, or if each reply carried a cost that only shows when replies follow one another closely, median_ms would probably not move. A burst written in one piece is the simplest load that exercises this path.

The present lines cannot simply be given a longer write. Suppose the host wrote eight "which" lines and left the rest alone. The wait ends as soon as received contains one "\r\n". If two replies have arrived by then, received is "which0\r\nwhich0\r\n", which differs from "which0\r\n", and the run is marked "wrong reply" although the player did nothing wrong. If exactly one has arrived, the comparison passes, the clock stops after one reply of eight, and the other seven spill into the next pass. So the request, the end of the wait and the expected text all have to follow the number of commands.

I therefore turn the body into a helper, TimeRounds, which takes the number of commands per round and the number of rounds. It builds request and expected once, before the timed loop, by repeating the single line. The wait ends when received.count("\r\n") reaches commands, and the comparison is against the whole of expected. For commands equal to 8, the host writes 56 bytes and the round ends at the eighth line end. A correct answer is then 64 bytes, eight times "which0\r\n". For commands equal to 1, request is "which\r\n", expected is "which0\r\n", and a count of at least 1 is the same condition as contains, so the existing measurement keeps its meaning.

I considered waiting for received.size() to reach expected.size() instead. That is slightly cheaper, but it handles a wrong reply badly: an answer shorter than expected would never reach the size, and the round would sit there until WaitFor gives up. Counting line ends finishes as soon as every command has been answered with something, and the comparison then judges the content. If one reply of eight is "which1\r\n", the count still reaches 8 and the run is marked "wrong reply". If a reply is missing altogether, the wait runs out and the incomplete text fails the same comparison. Rescanning received on each turn costs little, since a full answer to 64 commands is only 512 bytes.

Another tempting route is to put an Arg on the existing benchmark and register it for 1, 8 and 64. The library appends arguments to the reported name, so the current figure would appear under a different name and anything that compares results by name would lose it. I keep BM_VelmoraCmdRoundtrip as a thin function that calls TimeRounds with one command and benchCount(1000, 20) rounds, registered exactly as before. The bursts get their own BM_VelmoraCmdBurst, with the argument labelled "commands" so that the output reads clearly.

The number of rounds has to be separate from the number of commands. Dividing the present count by the burst size looks neat, but in a quick run 20 / 64 is 0. The vector ms would then be empty, and reading ms[ms.size() / 2] would be invalid. The bursts use benchCount(100, 5) instead. That gives at most 6400 commands in a full run and 320 in a quick one for the larger burst, and there are always enough samples for a median.

As for the counters, median_ms stays the median time of one round, which for a burst is the time until the last reply is in. On its own that is awkward to set beside the single round trip, so a burst also reports command_ms, the median divided by commands. If the median of a burst of 8 were 0.4, command_ms would be 0.05. I set it only when commands is above 1, because for a single command it would merely repeat median_ms and change the existing output.

One thing needs care when reading the new figures. The player probably writes each reply separately, and the system may hold back small segments while earlier ones are unacknowledged. If that happens, command_ms for a burst could come out higher than the single round trip. That would be a genuine property of the link and exactly what this load is meant to reveal, but it still has to be checked on a real run before anyone draws conclusions from it.

The benchmark checks itself, so no separate test is needed. A quick run should show three entries without an error: the unchanged round trip with only median_ms as its counter, and the bursts of 8 and 64 with both median_ms and command_ms. Each run sets up its own connection through the same code, and the QCoreApplication is created only if none exists, so several runs in one process are fine. A failed comparison still marks the run and carries on with the remaining rounds, as it does today. The comments on the single iteration and on gathering the reply now speak of rounds and of several replies, because their present wording would be wrong for a burst.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's command round trip: the host sends "which" over TCP on
-// loopback and waits for "which0" ("Remote from Tavrel" on).
+// loopback and waits for "which0" ("Remote from Tavrel" on). The burst
+// benchmark sends several "which" lines in one write and waits for all the
+// replies, so that commands queue up in the player.
 #include "benchquick.h"
 #include "common/dialogs.h"
 #include "velmora/core/velmoraplayer.h"
@@ -33,7 +35,10 @@
     return true;
 }
 
-void BM_VelmoraCmdRoundtrip(benchmark::State& state) {
+// Times `rounds` rounds. In each one the host sends `commands` "which" lines in one write, and the
+// round ends when as many reply lines have come back. Sets the counter median_ms, the median time
+// of a round, and for more than one command also command_ms, that median divided by `commands`.
+void TimeRounds(benchmark::State& state, int commands, int rounds) {
     // QCoreApplication keeps references to argc and argv, so they must live as long as the
     // application, which outlasts this function.
     static int argc = 1;
@@ -63,33 +68,57 @@
         state.SkipWithError("no connection");
         return;
     }
+    // Every round sends and expects the same bytes, so they are put together before the timing.
+    const QByteArray request = QByteArray("which\r\n").repeated(commands);
+    const QByteArray expected = QByteArray("which0\r\n").repeated(commands);
     QByteArray received;
     std::vector<double> ms;
     for (auto _ : state) {
         ms.clear();
-        // The benchmark runs a single iteration holding all the round trips, so its reported time
-        // is their sum; the median_ms counter gives the time of one.
-        for (int i = 0; i < benchCount(1000, 20); ++i) {
+        // The benchmark runs a single iteration holding all the rounds, so its reported time is
+        // their sum; the median_ms counter gives the time of one.
+        for (int i = 0; i < rounds; ++i) {
             QElapsedTimer clock;
             clock.start();
-            link->write("which\r\n");
+            link->write(request);
             // Hands the bytes to the system now instead of at the next turn of the event loop.
             link->flush();
             WaitFor([&] {
-                // The reply may come in pieces, so they are gathered up to the line end. After a
-                // timeout the text is incomplete and the comparison below reports it.
+                // A reply may come in pieces, and several replies in one piece, so they are
+                // gathered until there is a line end for every command. After a timeout the text
+                // is incomplete and the comparison below reports it.
                 received += link->readAll();
-                return received.contains("\r\n");
+                return received.count("\r\n") >= commands;
             });
             ms.push_back(clock.nsecsElapsed() / 1e6);
-            if (received != "which0\r\n") state.SkipWithError("wrong reply");
+            if (received != expected) state.SkipWithError("wrong reply");
             received.clear();
         }
     }
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    const double median = ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
+    if (commands > 1) state.counters["command_ms"] = median / commands;
+}
+
+// One command at a time: the next is sent only after the reply to the last.
+void BM_VelmoraCmdRoundtrip(benchmark::State& state) {
+    TimeRounds(state, 1, benchCount(1000, 20));
 }
 BENCHMARK(BM_VelmoraCmdRoundtrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Several commands at once, as many as the argument says. The number of rounds does not depend on
+// it, so that a quick run of the largest burst still has rounds to take the median of.
+void BM_VelmoraCmdBurst(benchmark::State& state) {
+    const int commands = static_cast<int>(state.range(0));
+    TimeRounds(state, commands, benchCount(100, 5));
+}
+BENCHMARK(BM_VelmoraCmdBurst)
+    ->ArgName("commands")
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
